The launch code in `GameApp::applicationDidFinishLaunching` picks the design resolution, the `isLow` flag and the `isPad` flag in one nested platform branch. The scaled-width formula is written out twice, the design height 480 is a bare number beside pixel thresholds that are also 480, and `setDesignResolutionSize` is called in four places. This makes the rules hard to read and easy to change inconsistently. Please simplify it so that the design resolution and the low-resolution rule can each be read on their own. Every platform and frame size must keep its present design size, policy and flags.

The launch handler takes the frame size and the target platform and then makes two separate decisions in one nested branch. One is which design size and `ResolutionPolicy` the view gets. The other is whether `isLow` or `isPad` is set. Because both are tangled in the same arms, anyone who wants to know the design rule has to read around the flag assignments, and the reverse.

The duplication follows from that structure. The iPhone arm passes `w * 480 / h` straight to the view, while the last arm computes the same expression into `designWidth`. Both then use `NoBorder` with a height of 480, so an iPhone and a non-desktop platform such as Android really share one rule. The number 480 also has two meanings here. In the formula and in the calls it is the design height, but in `w == 480` and `h <= 480` it is a count of frame pixels. A reader has to work out which is which each time.

I want two small functions in the anonymous namespace, next to `IsDesktop`. `ChooseDesign` takes the platform and the frame and returns a `Design`, which is a size plus a policy. `IsLowResolution` takes the same arguments and answers only the flag question. The launch handler then sets the flags and makes one call to `setDesignResolutionSize`. I name the design height `kLayoutHeight` beside `kLayoutWidth`, and leave the pixel thresholds as literals, since tying them to a layout constant would suggest a relation that a change of layout should not carry over.

A smaller step would be to compute the scaled width once above the branch and keep the rest. That removes one copy of the formula but leaves the flags mixed with the design choice and keeps all four calls. Adding methods to `GameApp` would need its header to change, and neither decision uses any state of the object, so free functions in this file fit better.

The order of the checks matters in `ChooseDesign`. The iPad answer comes first because its 1024 by 768 does not depend on the frame. Next comes the full width for the frame's shape at the layout height, and only a desktop whose width is strictly below `kNarrowestFullWindow` falls back to 854 by 480 with `ShowAll`. An iPhone is not a desktop according to `IsDesktop`, so it can never reach that fallback and ends at `NoBorder`, as it does today. I also keep the multiplication before the division, so that the floating-point result stays the same.

Two inputs show that the outcome holds. A Linux window of 1024 by 768 gives a `designWidth` of 640 under the present lines, which is below 853, so the view gets 854 by 480 with `ShowAll`, and `isLow` is not touched because 768 is above 480. With `ChooseDesign` the full width is again 640 and the same fallback is returned. An iPhone frame of 960 by 640 gives 720 by 480 with `NoBorder` and sets `isLow` today. The new functions return 720 by 480, `NoBorder` and true for it.

The flags need one precaution. They are process-wide globals, and the present code only ever stores true in them, never false. Assigning the result of `IsLowResolution` directly would clear a flag that was already set, so I keep the conditional form for `isLow` and for `isPad`. `IsLowResolution` has to return false explicitly for an iPad, because the present iPad arm ignores the frame height entirely, and a small iPad frame would otherwise match the `<= 480` rule.

Nothing outside this code has to change, since the view receives the same three arguments as before. A test should launch with `runFirstScene` replaced and pin the design size, policy and flags for each platform group. The useful boundaries are a 1280 by 720 desktop window, whose width of about 853.3 must stay `NoBorder`, a narrower desktop window that must get `ShowAll`, an Android frame exactly 480 pixels high that must set `isLow`, and an iPad that must set `isPad` alone.

@@ -10,14 +10,41 @@
 #include "ui/Sound.h"
 
 namespace {
-// The design width the screens are laid out for (an 854 × 480 screen), and the narrowest that
-// still fills a desktop window: a 16:9 window's 853.3 units miss too little to matter.
+// The design size the screens are laid out for, and the narrowest width that still fills a
+// desktop window: a 16:9 window's 853.3 units miss too little to matter.
 constexpr float kLayoutWidth = 854;
+constexpr float kLayoutHeight = 480;
 constexpr float kNarrowestFullWindow = 853;
 
 bool IsDesktop(eng::TargetPlatform platform) {
     return platform == eng::TargetPlatform::Linux || platform == eng::TargetPlatform::Windows ||
            platform == eng::TargetPlatform::MacOS;
+}
+
+// A design resolution and how it is fitted to the frame.
+struct Design {
+    eng::Size size;
+    eng::ResolutionPolicy policy;
+};
+
+Design ChooseDesign(eng::TargetPlatform platform, const eng::Size& frame) {
+    if (platform == eng::TargetPlatform::IPad) {
+        return {{1024, 768}, eng::ResolutionPolicy::NoBorder};
+    }
+    const float fullWidth = frame.width * kLayoutHeight / frame.height;
+    if (IsDesktop(platform) && fullWidth < kNarrowestFullWindow) {
+        // A desktop window may be any shape; the screens are laid out for at least
+        // 854 units across, so a narrower window shows them whole between bars.
+        return {{kLayoutWidth, kLayoutHeight}, eng::ResolutionPolicy::ShowAll};
+    }
+    return {{fullWidth, kLayoutHeight}, eng::ResolutionPolicy::NoBorder};
+}
+
+// Whether the frame, in pixels, counts as a low-resolution screen; a tablet never does.
+bool IsLowResolution(eng::TargetPlatform platform, const eng::Size& frame) {
+    if (platform == eng::TargetPlatform::IPad) return false;
+    if (platform == eng::TargetPlatform::IPhone) return frame.width == 480 || frame.width == 960;
+    return frame.height <= 480;
 }
 }  // namespace
 
@@ -34,26 +61,12 @@
     files->setPopupNotify(false);
 
     const eng::Size frame = view->getFrameSize();
-    const float w = frame.width, h = frame.height;
     const eng::TargetPlatform platform = getTargetPlatform();
     eng::LogDebug("target=%s", eng::TargetPlatformName(platform));
-    if (platform == eng::TargetPlatform::IPhone) {
-        if (w == 480 || w == 960) isLow = true;
-        view->setDesignResolutionSize(w * 480 / h, 480, eng::ResolutionPolicy::NoBorder);
-    } else if (platform == eng::TargetPlatform::IPad) {
-        isPad = true;
-        view->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::NoBorder);
-    } else {
-        if (h <= 480) isLow = true;
-        float designWidth = w * 480 / h;
-        if (IsDesktop(platform) && designWidth < kNarrowestFullWindow) {
-            // A desktop window may be any shape; the screens are laid out for at least
-            // 854 units across, so a narrower window shows them whole between bars.
-            view->setDesignResolutionSize(kLayoutWidth, 480, eng::ResolutionPolicy::ShowAll);
-        } else {
-            view->setDesignResolutionSize(designWidth, 480, eng::ResolutionPolicy::NoBorder);
-        }
-    }
+    if (IsLowResolution(platform, frame)) isLow = true;
+    if (platform == eng::TargetPlatform::IPad) isPad = true;
+    const Design design = ChooseDesign(platform, frame);
+    view->setDesignResolutionSize(design.size.width, design.size.height, design.policy);
 
     director->setAnimationInterval(0.025);
     runFirstScene();
